The Refusals tests claim that no failure text holds the password, but much of that is not really tested. After a login with a wrong password, the message is searched for the password in CUVEXA_TEST_DB, not for the wrong one that was sent. If CUVEXA_TEST_DB has no password, the search looks for an unrelated piece of the text. Failures of statements are not searched, and neither is a password passed through Postgresql_options. The last statement of the test without rights also ignores its result. These checks should fail when a password leaks or the session stops working.

The helper refusal opens a session, runs SELECT 1 AS V and returns what failed. Along the way it expects that the message does not contain password(). That function takes no argument and always reads uri, the text from CUVEXA_TEST_DB. The check is therefore tied to one fixed password, whatever text the session was opened with.

The case that matters most is the one where this goes wrong. refusal(of_user("cuvexa", "falsa")) sends the password falsa, because of_user replaces everything before the '@'. The password of uri is not in that text at all. If the connection class copied its connection string into the error, the message would contain falsa, the search would look for something else, and the test would pass.

The same function also misreads a uri without a password. It takes the first ':' after "://" and never compares its position with that of the '@'. If the user part has no password and the server is followed by port 5432 and the database base, the ':' it finds is the one before the port. The length computed from the '@' then wraps around, and the "password" becomes 5432/base. With no port either, find returns npos, and the result is everything before the '@'. The expectation then passes without testing anything about a password.

I want the password to come from the text that opened the session, so I make the lookup a static function, password_of, that takes the text. It returns an empty string when there is no '@' or when the ':' lies after it. Since npos is greater than every position, the single comparison colon > at also covers a text without any ':' at all.

An empty result needs care, because the empty string is a substring of every string. Not(HasSubstr("")) would fail for every message, including the empty one that refusal returns on success. I therefore put the expectation behind a small matcher, without, which accepts anything when there is no password to look for and is Not(HasSubstr(password)) otherwise. A matcher is a better fit here than a helper that asserts by itself, because it can be combined with the existing conditions through AllOf, and a failing check is then reported at the line of the test.

Inside refusal, I keep the search for the password of uri next to the new one. For a text made by of_user it is the weaker of the two checks, but the fixture holds an open session with that password, so it costs nothing to keep demanding that it does not appear. For texts that share the password of uri, the two expectations simply coincide.

A password can also arrive another way. Postgresql_options has a password member, documented as being for a connection string that holds none, and the promise on Server_connection is that no text a session gives holds the password, failures included. A search that only parsed the text would miss this case. So refusal takes options with an empty default, and it searches for options.password when the text has none. Existing calls pass only a text and keep their meaning.

To write such a case, I need a text that names a user but has no password. of_user already builds the user part, so letting its password parameter default to empty, and leaving out the ':' in that case, is the smallest extension. Producing a user part that ends in a bare ':' would be worse, since whether that counts as an empty password or as none is a question these tests should not depend on.

The new case has two halves. First, the role nadie with the password nada opens through the options alone, and refusal gives an empty text. This shows that the value in the options really reaches the server. Without it, the absence of the password from a message would prove little. Second, cuvexa with falsa in the options must be refused with the same beginning, the same reason and the same [08001] as when falsa is in the text, and the message is searched for falsa.

Failures of statements are the other gap. The permission failure, the timeout and the refused NUL are compared only with the part of the message they are about. I add the password condition to each of them. For the session of nadie the password to look for is nada, not the one in uri. Searching that message for the password of uri could even fail by accident, because the message names the table prueba and a test server may well use an ordinary word as its password.

The last line of the rights test calls failure(other, "SELECT 1 AS V") and discards the result. Since failure catches Database_error and returns its text, that line cannot report a database error. If the session of nadie answered every later statement with an error, the test would still pass. Comparing the result with an empty string turns it into the check that it resembles, the same one that the timeout test makes on brief. It should hold, because Postgresql_connection documents that the session remains usable after a failure, and by then the unit has been undone.

Concretely, suppose the message for the wrong password ended with the connection string, including falsa. Today the expectation looks for the password of uri, does not find it, and passes. Afterwards password_of gives falsa for that text, the matcher finds it in the message, and the test fails. Likewise, if the final SELECT returned an error text, that text is thrown away today, while afterwards it is compared with "" and reported.

I considered having refusal take the expected password as an extra argument. Each caller would then have to repeat what its text already says, and a forgotten or wrong argument would bring back the same silent gap. Deriving it from the text and the options keeps the two together. The lookup compares the password as it is written in the text and does not decode percent escapes, which is how the present function reads it too.

All of this stays inside the fixture and its tests, and the connection class needs no change. The statements that exist today still run with the same expectations on their messages, with conditions added to them. Like the rest of the fixture, the new case needs a server named by CUVEXA_TEST_DB, and the role it creates is the one that clean already drops.

@@ -14,8 +14,10 @@
 namespace cuvexa::tests {
 namespace {
 
+using ::testing::_;
 using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 using ::testing::Not;
 using ::testing::StartsWith;
 
@@ -46,23 +48,40 @@
     }
 
     /// What opening fails with; the session then works, when it opens after all.
-    std::string refusal(const std::string& text) const {
-        // failure_of gives "" when both opening and SELECT 1 work, and every message is checked to
-        // be without the password.
-        const std::string said = failure_of([&] { Postgresql_connection(text).execute("SELECT 1 AS V"); });
-        EXPECT_THAT(said, Not(HasSubstr(password())));
+    std::string refusal(const std::string& text, const Postgresql_options& options = {}) const {
+        // failure_of gives "" when both opening and SELECT 1 work.
+        const std::string said =
+            failure_of([&] { Postgresql_connection(text, options).execute("SELECT 1 AS V"); });
+        // The password to look for is the one that this session was opened with: the text's own, or
+        // that of the options when the text holds none. The one of uri must not show either.
+        const std::string own = password_of(text);
+        EXPECT_THAT(said, without(own.empty() ? options.password : own));
+        EXPECT_THAT(said, without(password_of(uri)));
         return said;
     }
 
-    std::string password() const {
-        const auto colon = uri.find(':', uri.find("://") + 3);
-        return uri.substr(colon + 1, uri.find('@') - colon - 1);
+    /// Matches a text that does not hold the password; any text when there is no password.
+    static Matcher<const std::string&> without(const std::string& password) {
+        // The empty text is part of every text, so looking for it would always find it.
+        if (password.empty()) return _;
+        return Not(HasSubstr(password));
+    }
+
+    /// The password as the text holds it, between the user's name and the '@'; empty when it holds none.
+    static std::string password_of(const std::string& text) {
+        const auto user = text.find("://") + 3;
+        const auto at = text.find('@', user);
+        const auto colon = text.find(':', user);
+        // A ':' behind the '@' belongs to the port; npos, for no ':' at all, is greater than at too.
+        if (at == std::string::npos || colon > at) return "";
+        return text.substr(colon + 1, at - colon - 1);
     }
     // This replaces everything after the last '/', which is the database's name.
     std::string of_database(const std::string& name) const { return uri.substr(0, uri.rfind('/') + 1) + name; }
-    std::string of_user(const std::string& name, const std::string& password) const {
+    // Without a password, the text names the user alone.
+    std::string of_user(const std::string& name, const std::string& password = "") const {
         // This keeps the host and all that follows, from the '@' on.
-        return "postgresql://" + name + ":" + password + uri.substr(uri.find('@'));
+        return "postgresql://" + name + (password.empty() ? "" : ":" + password) + uri.substr(uri.find('@'));
     }
 
     std::string uri;
@@ -88,6 +107,16 @@
     EXPECT_EQ(refusal(uri), "");
 }
 
+TEST_F(Refusals, a_password_given_apart_from_the_text_is_used_and_not_told) {
+    // The text names the user alone; that the right password opens shows that the one in the options
+    // reaches the server.
+    session->execute("CREATE ROLE nadie LOGIN PASSWORD 'nada'");
+    EXPECT_EQ(refusal(of_user("nadie"), {.password = "nada"}), "");
+    // A wrong one is refused as it is when the text holds it, and refusal looks for it in the message.
+    EXPECT_THAT(refusal(of_user("cuvexa"), {.password = "falsa"}),
+                AllOf(StartsWith(no_session), HasSubstr("password authentication failed"), HasSubstr("[08001]")));
+}
+
 TEST_F(Refusals, a_database_of_another_encoding_is_not_used) {
     // A LATIN1 database needs template0 and the C locale; opening it is refused with the encoding
     // named and SQLSTATE 22021.
@@ -108,18 +137,19 @@
     EXPECT_FALSE(unit_of_work(other, [&] {
         EXPECT_EQ(failure(other, "INSERT INTO Prueba (Llave) VALUES (1)"), "");
         EXPECT_THAT(failure(other, "SELECT Llave FROM Prueba"),
-                    HasSubstr("permission denied for table prueba [42501]"));
+                    AllOf(HasSubstr("permission denied for table prueba [42501]"), without("nada")));
         return false;
     }));
     EXPECT_EQ(to_text(session->execute("SELECT COUNT(*) AS V FROM Prueba")->field("V")), "0");
-    failure(other, "SELECT 1 AS V");
+    // With the unit undone, the session of nadie takes statements again.
+    EXPECT_EQ(failure(other, "SELECT 1 AS V"), "");
 }
 
 TEST_F(Refusals, a_statement_that_takes_too_long_is_told_with_its_state) {
     Postgresql_connection brief(uri, {.statement_timeout_s = 1});
     // 57014 is PostgreSQL's SQLSTATE for a cancelled query; the next statement on brief must still
     // run.
-    EXPECT_THAT(failure(brief, "SELECT pg_sleep(60)"), HasSubstr("[57014]"));
+    EXPECT_THAT(failure(brief, "SELECT pg_sleep(60)"), AllOf(HasSubstr("[57014]"), without(password_of(uri))));
     EXPECT_EQ(failure(brief, "SELECT 1 AS V"), "");
 }
 
@@ -130,7 +160,8 @@
     session->execute("INSERT INTO Prueba (Llave, Texto) VALUES (1, '" + large + "')");
     EXPECT_EQ(to_text(session->execute("SELECT LEN(Texto) AS V FROM Prueba")->field("V")), "100000000");
     // The length 17 keeps the NUL inside the string: 9 characters before it and 7 after.
-    EXPECT_THAT(failure(*session, std::string("SELECT 'a\0b' AS V", 17)), HasSubstr("carácter nulo"));
+    EXPECT_THAT(failure(*session, std::string("SELECT 'a\0b' AS V", 17)),
+                AllOf(HasSubstr("carácter nulo"), without(password_of(uri))));
 }
 
 }  // namespace
